When several controllers are waiting for the rest of their HID interfaces, they share one settle time, and it starts over each time any of them is left waiting. A controller plugged in just after another therefore holds up the decision about the first, and a run of arrivals can hold it up for as long as it lasts.

Give each waiting controller its own settle time, counted from the last event that left that controller waiting. It should then be adopted or refused when that time is up, whatever other controllers do in the meantime.

A device that has shown only some of its HID interfaces, none of them clearly the update interface, goes into `m_waiting`, and `chooseAndAdopt` then calls `startTimer (m_arrivalSettleMs)` on `m_settleTimer`. When that timer fires, `timerCallback` stops it and calls `settleWaitingDevices`, which takes the whole of `m_waiting` and decides every device in it on the interfaces it has. For a single device this does exactly what the setting promises.

With two devices it does not, because there is one timer and `startTimer` on a running timer begins the interval again. The list holds one entry per device, but the time belongs to nobody in particular. Any device that is left waiting, whether it has just arrived or has only shown another interface, pushes back the decision for all the others. Nothing bounds this: as long as something is left waiting within each interval, the first device is never decided.

Take the default of 3000 ms, with controller A left waiting at 0 ms and controller B at 2000 ms. Today the second `startTimer` moves the only expiry to 5000 ms, so A waits 5000 ms in total, which is 2000 ms more than the setting says. With a time for each device, the timer fires at 3000 ms and A is decided then. If A is refused, the timer is already set for B, which is decided at 5000 ms. B's own wait is 3000 ms in both cases.

Now take one controller that has three HID interfaces, with the first arriving at 0 ms and the second at 1000 ms, and neither settling the choice. Today the timer restarts at 1000 ms and the device is decided at 4000 ms. I want to keep that, because a new interface of the same device is good evidence that the rest are still on their way. So a device that is left waiting again gets a fresh deadline under the same key, and the answer remains 4000 ms.

The natural place for the deadlines is `SettleTimer`. It is defined in this source file and already holds a reference to its owner, so it can carry a map from `deviceKey` to a point in time without any change to the class's declared interface. The key is the right one, since `chooseAndAdopt` already uses `deviceKey` to replace the entry of a device that comes up again. `m_waiting` stays the authority on who is waiting, and the map only records until when.

I considered one timer object per waiting device. That would avoid computing the next expiry, but each timer would have to be destroyed when its device is settled, quite possibly from inside its own callback. One timer armed for the earliest deadline keeps the lifetime as simple as it is now. I also considered not restarting the shared timer while it runs, but then B would be decided at 3000 ms, only 1000 ms after it arrived, possibly before its update interface had appeared.

The deadlines use `std::chrono::steady_clock`, so a correction of the system's wall clock neither shortens nor stretches a wait. The time left is rounded up to whole milliseconds and is at least 1, because the timer takes an `int` of milliseconds. Rounding down could fire it a fraction too early. If it does fire early anyway, nothing is due yet, and `takeDue` simply arms it again for the remainder.

Keeping the map and `m_waiting` in step is the part that could go wrong, so I put it in one function, `followWaiting`. It drops every deadline whose device is no longer in the list, then stops the timer if none is left or arms it for the earliest one. The places that shrink the list call it afterwards: the erase in `chooseAndAdopt`, the clear in `adopt`, and the handling of a "remove" event. `waitFor` calls it too, once it has set the new deadline.

A "remove" event erases waiting entries by their node name, and today the timer runs on regardless. With deadlines it matters more that the two agree, since the removed device might have held the earliest one. After the erase, `followWaiting` drops that deadline and arms the timer for the next device, or stops it. If the same port is used again, the newcomer starts with its full time, because `waitFor` writes the deadline afresh.

`settleWaitingDevices` now takes only the devices whose time is up. `takeDue` uses `std::stable_partition`, so devices that fall due in the same callback are still tried in the order in which they stand in `m_waiting`, and those not yet due stay there in their order. An entry without a deadline counts as due. That should not happen while the timer exists, but if it ever did, the device would be decided at the next expiry rather than left waiting for good.

Adoption still ends the wait for everyone. `adopt` clears `m_waiting` as before, and the timer now stops with it. In the loop, the `m_device != nullptr` check still drops any other device that was due in the same callback. So a controller that is still waiting when another is adopted is forgotten, just as it is today. What differs is when the earlier one gets its turn: A is tried at its own deadline and no longer has to sit out B's.

There is one lifetime hazard to respect. The handler's `matchingCallBack` runs inside the timer's callback and could finalize the backend, which destroys the timer. For that reason `takeDue` arms or stops the timer before any device is decided, and `timerCallback` does nothing after `settleWaitingDevices` returns. The new calls in `chooseAndAdopt`, `adopt` and the monitor's handler check `m_settleTimer` for null, in the same way as the existing `startTimer` call does.

The setting itself keeps its meaning. `m_arrivalSettleMs` is read when a device is left waiting, as it is now, so a value changed later applies to waits that start after it and leaves running ones alone. A setting of 0 gives a deadline that has already passed, and the timer then fires after its minimum of 1 ms. The decision is still made from the event loop and never from within the arrival's own handling.

A test should pin down two overlapping waits: with a short settle time and two incomplete controllers arriving half of it apart, the first must be decided about one settle time after its own arrival, while the second is still waiting. If the first is refused, `isWaitingForInterfaces` should stay true until the second is decided too. A second case should remove the first controller while both wait and check that the second still settles on time. A third should give one controller another undecided interface and check that its wait starts over. The bounds need some slack, because the callbacks depend on the message loop.

@@ -9,20 +9,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 HidUtil* HidUtil::m_pinstance = nullptr;
 
 struct HidUtil::SettleTimer : juce::Timer
 {
+    using Clock = std::chrono::steady_clock;
+
     explicit SettleTimer (HidUtil& o) : owner (o) {}
+
     void timerCallback() override
     {
-        stopTimer();
+        // Nothing may follow this call: the handler, told of an adopted
+        // device, may finalize the backend and destroy the timer with it.
         owner.settleWaitingDevices();
     }
+
+    // Gives a device in m_waiting its time, from now; a device that is left
+    // waiting again starts over, without touching the time of the others.
+    void waitFor (const HidDeviceInfo& device, int ms)
+    {
+        deadlines[deviceKey (device)] = Clock::now() + std::chrono::milliseconds (ms);
+        followWaiting();
+    }
+
+    // To be called when devices have left m_waiting: drops their deadlines
+    // and runs until the earliest of the rest, or not at all.
+    void followWaiting()
+    {
+        for (auto it = deadlines.begin(); it != deadlines.end();)
+            it = isWaiting (it->first) ? std::next (it) : deadlines.erase (it);
+
+        if (deadlines.empty())
+        {
+            stopTimer();
+            return;
+        }
+
+        const auto next = std::min_element (deadlines.begin(), deadlines.end(),
+                                            [] (const auto& a, const auto& b) { return a.second < b.second; });
+        // Rounded up, so as not to fire just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (next->second - Clock::now());
+        startTimer ((int) std::max (std::chrono::milliseconds (1), left).count());
+    }
+
+    // Takes the devices whose time is up out of m_waiting, in their order
+    // there, and runs on for those that stay.
+    std::vector<HidDeviceInfo> takeDue()
+    {
+        const auto now = Clock::now();
+        auto& waiting = owner.m_waiting;
+        const auto firstDue = std::stable_partition (waiting.begin(), waiting.end(), [&] (const auto& d)
+        {
+            const auto it = deadlines.find (deviceKey (d));
+            return it != deadlines.end() && it->second > now;
+        });
+
+        std::vector<HidDeviceInfo> due (std::make_move_iterator (firstDue), std::make_move_iterator (waiting.end()));
+        waiting.erase (firstDue, waiting.end());
+        followWaiting();
+        return due;
+    }
+
+    bool isWaiting (const std::string& key) const
+    {
+        return std::any_of (owner.m_waiting.begin(), owner.m_waiting.end(),
+                            [&] (const auto& d) { return deviceKey (d) == key; });
+    }
+
     HidUtil& owner;
+    std::map<std::string, Clock::time_point> deadlines;    // device -> when it is decided
 };
 
 HidUtil::HidUtil()
@@ -143,6 +204,8 @@
     m_waiting.erase (std::remove_if (m_waiting.begin(), m_waiting.end(),
                                      [&] (const auto& d) { return deviceKey (d) == key; }),
                      m_waiting.end());
+    if (m_settleTimer != nullptr)
+        m_settleTimer->followWaiting();
 
     // An interface udev has not finished with may be the update interface, and
     // its node may not be open to the user yet: udev announces each node once
@@ -164,7 +227,7 @@
         // have come, or have had their time.
         m_waiting.push_back (node);
         if (m_settleTimer != nullptr)
-            m_settleTimer->startTimer (m_arrivalSettleMs);
+            m_settleTimer->waitFor (node, m_arrivalSettleMs);
         return false;
     }
     if (choice.chosen < 0)
@@ -196,6 +259,8 @@
     m_lastError.clear();
     m_udevPending.clear();
     m_waiting.clear();
+    if (m_settleTimer != nullptr)
+        m_settleTimer->followWaiting();
 
     {
         std::lock_guard<std::mutex> l (m_deviceLock);
@@ -217,9 +282,9 @@
 
 void HidUtil::settleWaitingDevices()
 {
-    const auto waiting = std::move (m_waiting);
-    m_waiting.clear();
-    for (const auto& node : waiting)
+    // Only the devices whose own time is up; the timer runs on for the others.
+    const auto due = m_settleTimer->takeDue();
+    for (const auto& node : due)
     {
         if (m_device != nullptr)
             break;
@@ -379,6 +444,8 @@
             m_waiting.erase (std::remove_if (m_waiting.begin(), m_waiting.end(),
                                              [node] (const auto& d) { return d.devnode == node; }),
                              m_waiting.end());
+            if (m_settleTimer != nullptr)
+                m_settleTimer->followWaiting();
             if (m_device != nullptr && m_device->info().devnode == node)
             {
                 m_lastDropReason.clear();
